CreateKeyvane and AutoCreateWalletNfc each carry their own copy of two steps: reading the console's access instance id, with its failed-read and empty-id handling, and ordering passes from the cloud, with its failure log. AutoCreateWalletNfc also writes out its "CreateWalletNfcByAuto failed" log line twice. A correction to one copy can easily miss the other, and the two ways of issuing passes would then drift apart. Each of these steps should be stated once and shared. Returned errors, log texts, the order of the checks and the passes produced must stay as they are.

CreateKeyvane and AutoCreateWalletNfc start with the same lines. Both call GetDefString with kAccessInstanceIdKey, log "failed to get access instance id: %v" and fail when the read reports an error, and fail with "accessInstanceId not exist" when the value is empty. Later both call CreateWalletCards, log "CreateWalletCards failed:%v" and return the cloud's error. The storing step is already shared through storeCreatedPasses, so what remains duplicated is the part that leads up to it.

The duplication matters because these lines are a rule and not just plumbing. The empty-id check is what keeps passes from being made for which the rows would have no instance id, and the comment in CreateKeyvane says so. AutoCreateWalletNfc depends on the same rule but repeats it without that explanation. If somebody changes the rule in one function, nothing points them to the other.

The natural home for the shared steps is the anonymous namespace at the top, which is empty at present. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Two free functions keep the refactor local. The cost is that they have to be handed what they use: the context, the settings or the cloud service, and the logger.

The logger is the one awkward parameter. Both methods use it only as l with an arrow call, so I take it as const auto& and leave its concrete type out of the signature. That makes the helpers abbreviated function templates, which is fine here because std::expected, on which lib::Result is built, already requires a newer language version than they do. The other parameters keep their concrete types, so a wrong argument still gives a readable compiler message.

enrolledInstanceId returns lib::Result<std::string>. It folds the two outcomes that a caller must not continue with, a failed read and an empty value, into the error side, and only the failed read is logged, exactly as now. A caller therefore writes one test and one return, and whoever gets past that test holds a non-empty id. The later uses become *id where they were id.value.

orderCloudPasses takes the finished CreateKeyvaneRequest and not a quantity and a flag. The two methods fill that request differently: CreateKeyvane sets IsAutoScaling to false, while AutoCreateWalletNfc sets Quantity from count and IsAutoScaling to true. Leaving the request at the call site keeps those differences where a reader looks for them, and it avoids a bare true or false argument. The helper logs a failure and returns the result untouched, so each caller only hands the error on.

I considered going further and putting the ordering and the storing into one helper. AutoCreateWalletNfc argues against it: it writes its "CreateWalletCards:%v" timing line between the two steps, and that line is meant to cover the creation alone. A combined helper would need either a callback or a flag for the timing, or it would move the line behind the inserts and change what it measures. Two small steps fit both callers without such a switch.

Within AutoCreateWalletNfc the refuse lambda already exists to log and return the same words, yet the failed settings fetch just above it spells out the same "CreateWalletNfcByAuto failed:%v" line by hand. The lambda cannot serve that case today because it accepts a const char* and is defined after the fetch has been checked. If it takes a lib::Error, returns lib::Fail itself and stands before that check, all three failures with this prefix go through it. The two id checks then build their error with lib::NewError at the call. The logged text rests on %v printing an error's message, which is probably so, since the failed fetch is already logged that way.

The auto scaling refusal stays written out. It logs "create pass failed autoScaling is disable" but returns "autoScaling is disable", so pushing it through refuse would change a log text. The comment on the lambda already explains this exception, and I keep that explanation while rewording the rest to fit the new form.

Two inputs show that the results hold. Suppose the stored id is "" and CreateKeyvane is called. Today GetDefString gives no error, id.value.empty() is true, and the method returns "accessInstanceId not exist" before it looks at params.Body or calls the cloud. With the helper, enrolledInstanceId returns that same error, !id is true, and the method returns at the same point. Nothing is logged in either form.

Now suppose the stored id is "console-a" and the cloud's settings carry an empty AccessInstanceId. Today refuse logs "CreateWalletNfcByAuto failed:accessInstanceId empty" and the caller gets "accessInstanceId empty". Afterwards the same words are logged and returned, only built as an error first. If the cloud names "console-b" instead, the first check passes and the second one gives "accessInstanceId not equal", in both forms. The order of these two checks has to stay, because an empty cloud id would otherwise be reported as not equal.

A test should pin the behaviour for both methods side by side: a failed read of the id returns that error, an empty id returns "accessInstanceId not exist" with no call to CreateWalletCards, and a failing CreateWalletCards returns the cloud's error with nothing stored. For AutoCreateWalletNfc it should also cover the failed settings fetch, the empty and the differing cloud id, and AutoScaling at a value other than 1. One case where CreateKeyvane gets both an empty id and a missing Body is worth having, since the id error must win. On the successful path, the stored rows should carry the id from the settings store.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The console's own instance id, which every stored pass carries. An empty id is an error, so a
+// caller that goes on always has one.
+lib::Result<std::string> enrolledInstanceId(const lib::Context& ctx, data::cfgs::LocalConfigs& configs,
+                                            const auto& l) {
+  auto id = configs.GetDefString(ctx, kAccessInstanceIdKey, "");
+  if (id.err) {
+    l->Warnf("failed to get access instance id: %v", id.err);
+    return lib::Fail(id.err);
+  }
+  if (id.value.empty()) return lib::Fail(lib::NewError("accessInstanceId not exist"));
+  return std::move(id.value);
+}
+
+// Orders passes from the cloud. A failure is logged here, so the callers only hand it on.
+lib::Result<std::vector<icbo::CreatedKeyvane>> orderCloudPasses(const lib::Context& ctx,
+                                                                identity_cloud_service::IdentityCloudService& cloud,
+                                                                const icbo::CreateKeyvaneRequest& req, const auto& l) {
+  auto created = cloud.CreateWalletCards(ctx, req);
+  if (!created) l->Warnf("CreateWalletCards failed:%v", created.error());
+  return created;
+}
 
 }  // namespace
 
@@ -59,49 +80,35 @@
 
 lib::Result<kbo::WalletNfcs> KeyvaneServiceImpl::CreateKeyvane(
     const lib::Context& ctx, const spec::restapi::operations::keyvane::CreateKeyvaneParams& params) {
-  auto id = d_.localConfigs->GetDefString(ctx, kAccessInstanceIdKey, "");
-  if (id.err) {
-    l->Warnf("failed to get access instance id: %v", id.err);
-    return lib::Fail(id.err);
-  }
   // Checked before the cloud is called, so no passes are made for which the rows would have no
   // instance id.
-  if (id.value.empty()) return lib::Fail(lib::NewError("accessInstanceId not exist"));
+  auto id = enrolledInstanceId(ctx, *d_.localConfigs, l);
+  if (!id) return lib::Fail(id.error());
   if (!params.Body) return lib::Fail(lib::NewError("param.Body is nil"));
   icbo::CreateKeyvaneRequest req;
   req.Quantity = params.Body->Count;  // as given: the cloud bounds it
   req.IsAutoScaling = false;
-  auto created = d_.identityCloudService->CreateWalletCards(ctx, req);
-  if (!created) {
-    l->Warnf("CreateWalletCards failed:%v", created.error());
-    return lib::Fail(created.error());
-  }
-  return storeCreatedPasses(ctx, *created, id.value, nullptr);
+  auto created = orderCloudPasses(ctx, *d_.identityCloudService, req, l);
+  if (!created) return lib::Fail(created.error());
+  return storeCreatedPasses(ctx, *created, *id, nullptr);
 }
 
 lib::Result<kbo::WalletNfcs> KeyvaneServiceImpl::AutoCreateWalletNfc(const lib::Context& ctx, int64_t count) {
-  auto id = d_.localConfigs->GetDefString(ctx, kAccessInstanceIdKey, "");
-  if (id.err) {
-    l->Warnf("failed to get access instance id: %v", id.err);
-    return lib::Fail(id.err);
-  }
-  if (id.value.empty()) return lib::Fail(lib::NewError("accessInstanceId not exist"));
+  auto id = enrolledInstanceId(ctx, *d_.localConfigs, l);
+  if (!id) return lib::Fail(id.error());
   auto start = o_.clock->Now();
   auto setting = d_.identityCloudService->FetchConsoleBasicSetting(ctx);
-  if (!setting) {
-    l->Warnf("CreateWalletNfcByAuto failed:%v", setting.error());
-    return lib::Fail(setting.error());
-  }
-  // Logs and returns the same words. The refusal for auto scaling is written out below because its
+  // Logs the error and fails with it. The refusal for auto scaling is written out below because its
   // log line differs from its error.
-  auto refuse = [&](const char* why) {
-    l->Warnf("CreateWalletNfcByAuto failed:%v", why);
-    return lib::NewError(why);
+  auto refuse = [&](const lib::Error& err) {
+    l->Warnf("CreateWalletNfcByAuto failed:%v", err);
+    return lib::Fail(err);
   };
+  if (!setting) return refuse(setting.error());
   // The stored id is not empty at this point, so without this check an empty cloud id would be
   // reported as "not equal".
-  if (setting->AccessInstanceId.empty()) return lib::Fail(refuse("accessInstanceId empty"));
-  if (setting->AccessInstanceId != id.value) return lib::Fail(refuse("accessInstanceId not equal"));
+  if (setting->AccessInstanceId.empty()) return refuse(lib::NewError("accessInstanceId empty"));
+  if (setting->AccessInstanceId != *id) return refuse(lib::NewError("accessInstanceId not equal"));
   if (setting->AutoScaling != 1) {
     l->Warnf("create pass failed autoScaling is disable");
     return lib::Fail(lib::NewError("autoScaling is disable"));
@@ -113,14 +120,11 @@
   icbo::CreateKeyvaneRequest req;
   req.Quantity = count;
   req.IsAutoScaling = true;
-  auto created = d_.identityCloudService->CreateWalletCards(ctx, req);
-  if (!created) {
-    l->Warnf("CreateWalletCards failed:%v", created.error());
-    return lib::Fail(created.error());
-  }
+  auto created = orderCloudPasses(ctx, *d_.identityCloudService, req, l);
+  if (!created) return lib::Fail(created.error());
   l->Infof("CreateWalletCards:%v", o_.clock->Now() - start);
   // The type is passed by pointer into setting, which lives until this call has returned.
-  return storeCreatedPasses(ctx, *created, id.value, &setting->OrganizationType);
+  return storeCreatedPasses(ctx, *created, *id, &setting->OrganizationType);
 }
 
 }  // namespace service::keyvane_service
